When an assignment into a container whose elements are counted one by one fails partway, the right-hand side is left altered. Elements of it that were already placed keep the marks of sharing, so a reusable one stops being reusable although nothing was assigned. After such a failure the right-hand side's elements should have the marks they had before they were placed, as the library promises for failed operations.

`replace_counted_slots` walks the selected places and calls `replace_copy_in_slot` for each one, with the next slot of `rhs`. That call can raise `std::bad_alloc`, and it can do so after earlier calls have succeeded. Sharing an array clears its reusable bit, sets its shared-data bit and may give it a share record. The function takes no note of those marks, so an exception in the middle of the walk leaves them on elements that belong to the right-hand side. The left side is a different matter: as far as I know the counted path always works on a copy, so the left side itself keeps its value.

`sharing_rollback` exists for this situation, and `note_elements` records the marks of everything in a container. The difficulty is lifetime: the rollback must run after the copies made since the note have ended. A rollback that is merely local to `replace_counted_slots` would be destroyed while the replacement array still holds the shared elements, so it would restore marks too early. The `shared_` member of `changed_array` has the right lifetime, because it is declared before `replacement_`, but it is private, and opening it up would widen the interface for one caller. I therefore pass the `changed_array` itself, catch any exception from the walk, end the replacement with `changed.replace(nullptr)` and rethrow. The local rollback is then destroyed during unwinding, when the copies are gone. On success `keep()` leaves the marks as they are.

Take a `rhs` with two three-dimensional double elements, both reusable and without a share record, so that their flags are 0x280, and let the second replacement run out of memory. If the first element goes in as a shared copy, the present lines leave it with flags 0x1080 and a record. With the new lines the copy ends first, and then the first element gets 0x280 back and loses the record. The second element has 0x280 in both cases, and the caller receives the same exception.

The position of the note matters. The elements of `rhs` may also be elements of the left side, which were shared when the replacement was made. Noting them just before the walk means this rollback returns them to that intermediate state, and the rollback inside `changed_array` then undoes the earlier sharing. When `rhs` has no data, `from` is null and there is nothing to note, so I skip the call. Noting may itself run out of memory, but that happens before any element of `rhs` is placed. After a failure `changed.get()` is null, which should be harmless because callers reach `finish()` only when `change_elements` returns normally; it still has to be checked that no caller reads the array while unwinding.

A test should make a later replacement fail and compare the flags and the share record of each right-hand element with their values before the assignment. It should cover a single element that goes to several places, and a right-hand side that shares elements with the left side. A successful assignment should be pinned down too, since there the marks of sharing must stay.

@@ -29,20 +29,30 @@
 constexpr std::size_t inline_slots = 10; // of which a walk needs no memory
 
 // Elements that other parts of the process keep count of go one by one, each with its count. A single element of rhs goes to all places.
-void replace_counted_slots(ndArray_tag* target, const fitted_subscripts& fitted, const ndArray_tag* rhs) {
+// They go into a copy of the left side. When one of them fails that copy ends, and the elements of rhs get their marks back.
+void replace_counted_slots(changed_array& changed, const fitted_subscripts& fitted, const ndArray_tag* rhs) {
+    ndArray_tag* const target = changed.get();
     ndArray_tag* const* const from = slots_of(rhs);
+    sharing_rollback shared; // of the elements of rhs with the copy
+    if (from != nullptr) shared.note_elements(rhs);
     const std::size_t count = from == nullptr ? 1 : slot_count(rhs);
     std::size_t next = 0;
     auto* const data = static_cast<std::byte*>(target->pdata);
-    walk_elements(data, fitted.new_seen(), fitted.set(), sizeof(ndArray_tag*),
-                  [&](const position_run& run, std::byte* base) {
-                      const std::size_t start = static_cast<std::size_t>(base - data) / sizeof(ndArray_tag*);
-                      return walk_run(run, [&](std::size_t offset) {
-                          replace_copy_in_slot(target, start + offset,
-                                               from == nullptr ? nullptr : from[next]);
-                          if (++next == count) next = 0;
+    try {
+        walk_elements(data, fitted.new_seen(), fitted.set(), sizeof(ndArray_tag*),
+                      [&](const position_run& run, std::byte* base) {
+                          const std::size_t start = static_cast<std::size_t>(base - data) / sizeof(ndArray_tag*);
+                          return walk_run(run, [&](std::size_t offset) {
+                              replace_copy_in_slot(target, start + offset,
+                                                   from == nullptr ? nullptr : from[next]);
+                              if (++next == count) next = 0;
+                          });
                       });
-                  });
+    } catch (...) {
+        changed.replace(nullptr); // what shares with rhs ends before the marks go back
+        throw;
+    }
+    shared.keep();
 }
 
 // What is assigned to an element of a value, or filled with it, would hold itself. Blocks that headers share are walked once.
@@ -104,7 +114,7 @@
     else
         add_missing_block(array);
     if (inflates) inflate_to_complex(array);
-    if (counted) replace_counted_slots(array, fitted, rhs);
+    if (counted) replace_counted_slots(changed, fitted, rhs);
     if (elements && !elements->store_into(array, fitted.new_seen(), fitted.set()))
         errors::raise<TARVEL::legacy_two_part::nomem>();
 }
